The hire panel shows the length of a limited shift only as a raw number of seconds, so a ninety-minute shift reads "5400s" and players must convert it themselves. Show shifts of an hour or more as hh:mm:ss. Shorter shifts and "Forever" should read as they do now.

OpenUI fills the workingTime label with one of two texts. A worker with workForever gets "Forever"; any other worker gets totalWorkingTimeInSeconds through engine::FormatGeneral with an "s" appended. That is fine for the default shift of 300 seconds, which reads "300s", but the number only gets harder to read as the shift grows. The player sees this text while deciding whether the shift is worth its price, so the length should be clear at a glance.

The formatting header already declares engine::FormatTimeSpan, which writes whole seconds as "hh:mm:ss" and does not wrap hours at a day. I prefer it to a new "1h 30m" style, because the project then keeps a single notation for spans. Using it for every limited shift would turn "300s" into "00:05:00", which is longer and changes a text that is already readable. I therefore switch at 3600 seconds, the point where the hours field stops being zero. With three possible results, the nested conditional in OpenUI would become awkward, so I move the choice into a small file-local function that takes the worker and returns the text.

A shift of 5400 seconds reads "5400s" today and will read "01:30:00". A shift of 3599 seconds reads "3599s" both before and after. The comparison is inclusive, so exactly 3600 seconds gives "01:00:00". FormatTimeSpan truncates fractions, so 4000.5 seconds changes from "4000.5s" to "01:06:40"; losing half a second does not matter at that length. The workForever check stays first, so such a worker still shows "Forever" whatever its stored length is.

Only the label text changes; the shift length itself is just read. A test should open the panel for shifts of 300, 3599, 3600 and 5400 seconds, and for a workForever worker whose length is above an hour. The new text is a few characters wider than "5400s", so whether it fits the label in the scene still has to be checked.

@@ -16,6 +16,21 @@
 #include "staff/worker_components.h"
 
 namespace game {
+
+namespace {
+
+// A shift at least this long is shown as "hh:mm:ss"; a shorter one as plain seconds ("300s").
+constexpr float kTimeSpanTextFromSeconds = 3600.0f;
+
+// The panel's text for the length of the worker's shift.
+std::string WorkingTimeText(const Worker& worker) {
+    if (worker.workForever) return "Forever";
+    const float seconds = worker.totalWorkingTimeInSeconds;
+    if (seconds >= kTimeSpanTextFromSeconds) return engine::FormatTimeSpan(seconds);
+    return engine::FormatGeneral(seconds) + "s";
+}
+
+}  // namespace
 
 void BuyWorkerUI::OnCreate() {
     if (engine::Button* b = closeButton.Get())
@@ -36,11 +51,7 @@
         user->CheckForEnoughEnergy();
     }
     if (engine::Label* label = title.Get()) label->text = forWorker.workerDescription;
-    if (engine::Label* label = workingTime.Get()) {
-        label->text = forWorker.workForever
-                          ? std::string("Forever")
-                          : engine::FormatGeneral(forWorker.totalWorkingTimeInSeconds) + "s";
-    }
+    if (engine::Label* label = workingTime.Get()) label->text = WorkingTimeText(forWorker);
     if (WorkerComponents* staff = FromScene(&SceneRegistry::workerComponents)) {
         if (engine::GameObject* point = forWorker.cameraPoint.Get()) staff->OpenBuyingSetup(*point);
     }
